The row-25 tests leave a gap. CloseStatusRow's result is checked by its cells but not by the pop-up count, and the documented behaviour of opening the status row while it is already open, or closing it when none is open, is not pinned down directly. Please cover those cases, because a stale pop-up there would bring an old StatusLine back on screen.

The program keeps one status row at a time, in Program::statusRow. The header documents two properties of it: OpenStatusRow closes the row before it first, and CloseStatusRow does nothing when none is open. In the WipeRestore loop, the check after CloseStatusRow only confirms that row 25 holds 80 blanks in the default attribute. That says the saved cells came back, but not that the pop-up is really gone, although popupDepth is compared with 1 just before the close. If the count stayed at 1, the present lines would still pass. With a comparison against 0 after the close, that fault fails the test.

The repeated calls need tests of their own, since the wipe test is about giving back a whole screen and would blur a failure. The end of the row-25 pop-up tests, just before the legends, is the natural place. For the second open, I fill row 25 with 'x' in white on blue, keep a copy of the screen, open the row, draw a StatusLine with 3 drawings, and open the row again. The expected state is one open pop-up and 80 blank cells in kBlackOnGrey. After a single CloseStatusRow the whole screen must equal the copy, with popupDepth at 0.

Checking popupDepth alone is not enough here. Suppose the new pop-up were created before the old one closed. It would save the StatusLine as its background, the old one would then put the 'x' cells back over the cleared row, and the depth would still end at 1. The blank-row check catches the 'x' cells, and the comparison with the copy catches "3 Drawings on file" coming back on close. The distinct fill matters for the same reason: on an untouched row, a wrong restore would be harder to tell from a right one.

For closing with nothing open there are two situations, and I want both. On a new rig no status row has ever been opened, so CloseStatusRow must leave the filled screen as it is and popupDepth at 0. After an open and a close there has been one, and a second close must not write its saved cells again. To make that visible I write "written after the close" at column 3 between the two closes. If the old cells were put back a second time, the 'x' fill would cover that text; with the documented behaviour the screen is unchanged and the depth remains 0.

I use the existing Rig, SetLottery and the frame calls directly instead of looking into program.statusRow. The optional is how the pop-up is stored, while the cells and popupDepth are what the rest of the program depends on. No production code has to change, because the expectations restate what the header already promises. The existing checks all stay.

@@ -119,6 +119,41 @@
   }
   EXPECT_EQ(rig.console.screen, withStatus);
   EXPECT_EQ(rig.console.popupDepth(), 1);
+}
+
+TEST(OpenStatusRow, OpenedAgainClosesTheOneBeforeFirst) {
+  Rig rig;
+  rig.console.screen.fill(1, 25, 80, 25, 'x', Attr(platform::kWhite, platform::kBlue));
+  const ui::Screen before = rig.console.screen;
+  SetLottery(rig, 3, "01/02/89");
+  frame::OpenStatusRow(rig.program);
+  frame::DrawStatusLine(rig.program);
+  frame::OpenStatusRow(rig.program);
+  EXPECT_EQ(rig.console.popupDepth(), 1);
+  EXPECT_TRUE(rig.shows(1, 25, std::string(80, ' '), kBlackOnGrey));
+  // Had the second pop-up been opened over the first, closing it would bring the StatusLine back
+  // and not the 'x' cells.
+  frame::CloseStatusRow(rig.program);
+  EXPECT_EQ(rig.console.screen, before);
+  EXPECT_EQ(rig.console.popupDepth(), 0);
+}
+
+TEST(CloseStatusRow, WithNoneOpenChangesNothing) {
+  Rig rig;
+  rig.console.screen.fill(1, 25, 80, 25, 'x', Attr(platform::kWhite, platform::kBlue));
+  const ui::Screen before = rig.console.screen;
+  frame::CloseStatusRow(rig.program);
+  EXPECT_EQ(rig.console.screen, before) << "none opened yet";
+  EXPECT_EQ(rig.console.popupDepth(), 0);
+
+  frame::OpenStatusRow(rig.program);
+  frame::CloseStatusRow(rig.program);
+  // Written between the two closes: saved cells put back a second time would cover it.
+  rig.console.screen.write(3, 25, "written after the close", kRedOnGrey);
+  const ui::Screen written = rig.console.screen;
+  frame::CloseStatusRow(rig.program);
+  EXPECT_EQ(rig.console.screen, written) << "already closed";
+  EXPECT_EQ(rig.console.popupDepth(), 0);
 }
 
 // ---- Legends ----
@@ -515,6 +550,7 @@
     // Closing the new row-25 pop-up gives back the row as it was under the first StatusLine.
     frame::CloseStatusRow(rig.program);
     EXPECT_TRUE(rig.shows(1, 25, std::string(80, ' '), platform::Cell{}.attr));
+    EXPECT_EQ(rig.console.popupDepth(), 0);
   }
   // Guards the test itself: if the seeds happened to choose a single kind of wipe, the other would
   // go unchecked without notice.
